When a conversion driver test fails, its output rarely says why. A refused file's message is printed as raw bytes, a wrong outcome has no name, differing audio gives only the output path, and an unexpected exit status comes without the files behind it. Make failures in the batch, progress, stop, shrunk-image and refused-sheet tests readable from the test log alone.

Status 1 also covers several different endings. The mid-run stop test should therefore confirm that the stop happened and that the files ended as stopped. The refused-sheet tests should confirm which input was refused, and that a sheet with a missing file gives a reason.

These tests run the driver in-process and mostly judge it by its exit status, the files it leaves and the results handed to the observer. The checks themselves are sound. What they lack is an explanation when one of them fails: the facts that would give the cause are in memory at that moment and do not reach the log.

The exit status is the clearest case. `EXPECT_EQ(driver.Run(), 0)` reports that 1 came back instead of 0 and nothing more. By the contract of `TBatchResult`, status 1 stands for a refused, failed, stopped, prematurely ended or never started input. The driver keeps a `TFileResult` per file with an outcome and a message for the user, so the explanation is already available through `driver.Result()`.

`TMessage` has the same weakness at a smaller scale. It defines equality and no way to print itself, so gtest falls back to dumping the object's bytes. A comparison of two lists of messages then shows hexadecimal where the reader needs a sentence and a path. `TFileOutcome` is a scoped enumeration without a printer, so comparing two of its values directly has a similar problem: the log does not give the outcome that came back by a name such as Refused or EndedEarly.

For `TMessage` I define `PrintTo` as a friend inside the struct, where gtest finds it by argument-dependent lookup. I do not do the same for `TFileOutcome`. That type belongs to `qm`, and a `PrintTo` placed in this file's unnamed namespace is not found by that lookup, while one placed directly in `qm` could clash with another test file's. A plain `OutcomeName` function avoids both problems.

On top of that name I build two descriptions. `DescribeResult` gives one file's input, outcome, output when there is one, message when there is one, and whether a previous file was kept. `DescribeRun` puts one such line per recorded file under a short heading, and says so explicitly when nothing was recorded. An empty record is itself a useful clue, so it should not appear as an empty string.

I considered letting `TRecorder` print everything it saw when a failed test ends. That needs fewer changes at the checks, but the text would be detached from the check that failed, and the second driver in the batch test, `good`, has no recorder. Streaming the description into the check keeps cause and symptom together. It costs nothing in a passing test, because gtest evaluates the streamed operands only on failure, and by then `Run` has returned and the result is filled.

`ExpectCompletePrefix` needs attention of its own. Today the final check is `EXPECT_TRUE(std::equal(...)) << output`. Suppose the audio in a.PRB differs from the source first at byte 100, holding 7 where the source has 9. The present failure says that the comparison was false and names a.PRB. With `std::mismatch` over the same range, it says that audio byte 100 is 7 and the source has 9. An offset like that helps to separate a shifted block from a single bad value.

The mismatch keeps the bounds of the present comparison. The size check before it still ensures that the output holds no more audio than the source, so the walk cannot run past the source's end. The two iterators are dereferenced only in the failure text, when the first one is not at the end of the output. An output with no audio after its 44-byte header still passes this last check, as it does now. I also check that the file exists before reading it, so a missing output is reported as missing instead of as a size problem.

In the shrunk-image test, all four results come from one sheet, so the input path alone does not tell the tracks apart. The loop keeps the track number, now as a scoped trace, and `ExpectOutcome` adds the rest. If track 3 came back as Failed with the message "disk full", the present line would give the track number and two unnamed values. The new failure reads "expected EndedEarly, got", followed by the sheet's path, Failed, the output if it was named, and that message. The trace also records its own line in the test, just above the call to the helper.

The progress test has a similar loop over views, where a failed check does not say which view was wrong. A trace with the view's ordinal, its input and its overall percentage fixes that. In the batch test, the check that the total only grows gets the whole list of percentages, because the place where it drops is exactly what one wants to see.

Richer text does not help where the check itself is too broad, and the mid-run stop test is such a place. It expects status 1, which a failed output would give as well. I therefore also expect `driver.Stopping()` to be true and each result the recorder received to be `Stopped`. If the stop never came, the text gives the number of changes seen, which can be compared with the threshold in the test's own condition. I do not assert how many results there are: inputs left unstarted are probably only counted, and the checks on the two output files already show that those two ran.

The refused-sheet tests get the same treatment. In the first, the status should be 1 because of the sheet and not because of the WAV file ahead of it, so I expect the first result to be `Converted`. In the second, the sheet's input path and a non-empty message are now required, since a refusal without a reason is of no use to the user. I do not pin the wording of that message, because nothing in this test establishes what it should say.

The stop that arrives after completion needs only the description. Its expected status 0 already means that every input was converted whole, so another outcome check would repeat it. If the late stop did turn the finished file into a failure, the log would now show the outcome and message recorded for song.wav beside the status.

The existing conditions stay as strict as they are: equality on outcomes is still equality, and the audio comparison covers the same bytes. The additions rest on the documented meaning of the outcomes and on what the tests already establish. The helpers live with the tests because their only purpose is to explain a failed check, and they change nothing in the driver or in the texts that users see.

@@ -26,7 +26,51 @@
 struct TMessage {
   std::string text, file;
   bool operator==(const TMessage&) const = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const TMessage& message, std::ostream* out) {
+    *out << "\"" << message.text << "\" for " << message.file;
+  }
 };
+
+const char* OutcomeName(TFileOutcome outcome) {
+  switch (outcome) {
+    case TFileOutcome::Converted:
+      return "Converted";
+    case TFileOutcome::Refused:
+      return "Refused";
+    case TFileOutcome::Failed:
+      return "Failed";
+    case TFileOutcome::Stopped:
+      return "Stopped";
+    case TFileOutcome::EndedEarly:
+      return "EndedEarly";
+  }
+  return "an outcome without a name";
+}
+
+// One file's result in words, for the text of a failed check.
+std::string DescribeResult(const TFileResult& result) {
+  std::string text = result.Input + ": " + OutcomeName(result.Outcome);
+  if (!result.Output.empty()) text += ", output " + result.Output;
+  if (!result.Message.empty()) text += ", message \"" + result.Message + "\"";
+  if (result.PreviousKept) text += ", previous file kept";
+  return text;
+}
+
+// What became of each file a run recorded, a line each: the reasons behind
+// an exit status that is not the expected one.
+std::string DescribeRun(const TBatchResult& result) {
+  if (result.Files().empty()) return "the run recorded no file";
+  std::string text = "the run recorded:";
+  for (const TFileResult& file : result.Files()) text += "\n  " + DescribeResult(file);
+  return text;
+}
+
+// A wrong outcome is told by name, with the file and the message it gave.
+void ExpectOutcome(const TFileResult& result, TFileOutcome expected) {
+  EXPECT_TRUE(result.Outcome == expected)
+      << "expected " << OutcomeName(expected) << ", got " << DescribeResult(result);
+}
 
 // Watches a run the way the terminal and the window do, and keeps what it
 // was told.
@@ -78,11 +122,14 @@
 // Every output file a run left must be a whole WAV file whose samples are
 // the start of the source's.
 void ExpectCompletePrefix(const std::string& output, const Bytes& source) {
+  ASSERT_TRUE(test::Exists(output)) << output << ": the run left no such file";
   Bytes out = test::ReadFile(output);
-  ASSERT_GE(out.size(), 44u) << output;
+  ASSERT_GE(out.size(), 44u) << output << ": shorter than a WAV header";
   EXPECT_EQ(test::Get32(out, 40), out.size() - 44) << output << ": the header states what the file holds";
-  ASSERT_LE(out.size() - 44, source.size()) << output;
-  EXPECT_TRUE(std::equal(out.begin() + 44, out.end(), source.begin())) << output;
+  ASSERT_LE(out.size() - 44, source.size()) << output << ": more audio than the source holds";
+  const auto [got, wanted] = std::mismatch(out.begin() + 44, out.end(), source.begin());
+  EXPECT_TRUE(got == out.end()) << output << ": audio byte " << (got - out.begin() - 44) << " is " << int{*got}
+                                << ", the source has " << int{*wanted};
 }
 
 TEST(ConversionDriver, ABatchConvertsEveryGoodFileAndReportsEachRefusedOne) {
@@ -113,11 +160,12 @@
   EXPECT_EQ(test::ReadFile(dir / "b.PRB").size(), 44 + b.size());
   EXPECT_EQ(test::ReadText(dir / "text.PRB"), "kept");
   ASSERT_FALSE(shown.empty());
-  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the total only grows";
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()))
+      << "the total only grows; shown: " << testing::PrintToString(shown);
   EXPECT_EQ(shown.back(), 100);
 
   TConversionDriver good(program, {dir / "a.wav", dir / "b.wav"}, 2);
-  EXPECT_EQ(good.Run(), 0);
+  EXPECT_EQ(good.Run(), 0) << DescribeRun(good.Result());
   EXPECT_EQ(good.Result().ConvertedCount(), 2u);
 }
 
@@ -131,13 +179,16 @@
   const TConverterProgram program = test::ProbeProgram(5);
   TConversionDriver driver(program, {dir / "long.wav", dir / "short.wav"}, 2);
   TRecorder recorder(driver);
-  EXPECT_EQ(driver.Run(), 0);
-  ASSERT_EQ(recorder.ended.size(), 2u);
-  ASSERT_EQ(recorder.ended[0].Input, dir / "short.wav") << "the short file ends first";
+  EXPECT_EQ(driver.Run(), 0) << DescribeRun(driver.Result());
+  ASSERT_EQ(recorder.ended.size(), 2u) << DescribeRun(driver.Result());
+  ASSERT_EQ(recorder.ended[0].Input, dir / "short.wav")
+      << "the short file ends first; " << DescribeRun(driver.Result());
   size_t seen = 0;
   for (const auto& [view, endedBefore] : recorder.views) {
     if (endedBefore != 1) continue;
     ++seen;
+    SCOPED_TRACE("view " + std::to_string(seen) + " after the short file ended: " + view.Input + ", " +
+                 std::to_string(view.Percent) + " % of the batch");
     EXPECT_EQ(view.File, 1u);
     EXPECT_EQ(view.Input, dir / "long.wav");
     EXPECT_GE(view.FilePercent, 0);
@@ -159,7 +210,10 @@
   TConversionDriver driver(program, inputs, 2);
   TRecorder recorder(driver);
   recorder.stopWanted = [&] { return recorder.changes >= 10; };
-  EXPECT_EQ(driver.Run(), 1);
+  EXPECT_EQ(driver.Run(), 1) << DescribeRun(driver.Result());
+  // A failed output gives status 1 too: the stop must be what ended them.
+  EXPECT_TRUE(driver.Stopping()) << "no stop came in " << recorder.changes.load() << " changes";
+  for (const TFileResult& result : recorder.ended) ExpectOutcome(result, TFileOutcome::Stopped);
   for (const char* name : {"a", "b"}) {
     const std::string out = dir / (std::string(name) + ".PRB");
     ExpectCompletePrefix(out, source);
@@ -179,7 +233,7 @@
   TRecorder recorder(driver);
   // The output's last report is its completion: a stop asked after it.
   recorder.stopWanted = [&] { return test::Exists(dir / "song.PRB"); };
-  EXPECT_EQ(driver.Run(), 0);
+  EXPECT_EQ(driver.Run(), 0) << "a late stop changes nothing; " << DescribeRun(driver.Result());
   EXPECT_TRUE(driver.Stopping()) << "the stop did arrive";
 }
 
@@ -206,11 +260,14 @@
   TConversionDriver driver(program, {disc.dir / "disc.cue"}, 1);
   TRecorder recorder(driver);
   std::filesystem::resize_file(disc.dir / "image.wav", 44 + 44100 * 4 * 3 / 2);  // 1.5 s left
-  EXPECT_EQ(driver.Run(), 1);
-  ASSERT_EQ(recorder.ended.size(), 4u);
+  EXPECT_EQ(driver.Run(), 1) << DescribeRun(driver.Result());
+  ASSERT_EQ(recorder.ended.size(), 4u) << DescribeRun(driver.Result());
   const TFileOutcome expected[] = {TFileOutcome::Converted, TFileOutcome::EndedEarly, TFileOutcome::EndedEarly,
                                    TFileOutcome::EndedEarly};
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(recorder.ended[k].Outcome, expected[k]) << "track " << k + 1;
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("track " + std::to_string(k + 1));
+    ExpectOutcome(recorder.ended[k], expected[k]);
+  }
   EXPECT_EQ(test::ReadFile(disc.dir / "01.PRB").size(), 44 + disc.Track(1).size());
   ExpectCompletePrefix(disc.dir / "02.PRB", disc.Track(2));
   EXPECT_EQ(test::ReadFile(disc.dir / "02.PRB").size(), 44 + disc.Track(2).size() / 2);
@@ -230,10 +287,12 @@
     test::WriteFile(disc.dir / "03.wav", test::MakePcmWav(1, 8000, 16, test::SineS16(1, 8000, 800)));
     TConversionDriver driver(program, {disc.dir / "03.wav", disc.dir / "disc.cue"}, 1);
     TRecorder recorder(driver);
-    EXPECT_EQ(driver.Run(), 1);
-    ASSERT_EQ(recorder.ended.size(), 2u);
+    EXPECT_EQ(driver.Run(), 1) << DescribeRun(driver.Result());
+    ASSERT_EQ(recorder.ended.size(), 2u) << DescribeRun(driver.Result());
+    // The status is the sheet's doing, not that of the file before it.
+    ExpectOutcome(recorder.ended[0], TFileOutcome::Converted);
     EXPECT_EQ(recorder.ended[1].Input, disc.dir / "disc.cue");
-    EXPECT_EQ(recorder.ended[1].Outcome, TFileOutcome::Refused);
+    ExpectOutcome(recorder.ended[1], TFileOutcome::Refused);
     EXPECT_NE(recorder.ended[1].Message.find(disc.dir / "03.PRB"), std::string::npos) << recorder.ended[1].Message;
     EXPECT_EQ(test::FolderNames(disc.dir.Path()), (std::vector<std::string>{"03.PRB", "03.wav", "disc.cue", "image.wav"}));
   }
@@ -245,9 +304,11 @@
     TConversionDriver driver(program, {disc.dir / "two.cue"}, 1);
     TRecorder recorder(driver);
     std::filesystem::remove(disc.dir / "second.wav");
-    EXPECT_EQ(driver.Run(), 1);
-    ASSERT_EQ(recorder.ended.size(), 1u);
-    EXPECT_EQ(recorder.ended[0].Outcome, TFileOutcome::Refused);
+    EXPECT_EQ(driver.Run(), 1) << DescribeRun(driver.Result());
+    ASSERT_EQ(recorder.ended.size(), 1u) << DescribeRun(driver.Result());
+    EXPECT_EQ(recorder.ended[0].Input, disc.dir / "two.cue");
+    ExpectOutcome(recorder.ended[0], TFileOutcome::Refused);
+    EXPECT_FALSE(recorder.ended[0].Message.empty()) << "a refusal says its reason";
     EXPECT_EQ(test::FolderNames(disc.dir.Path()), (std::vector<std::string>{"disc.cue", "image.wav", "two.cue"}));
   }
 }
